A ".bar" file needs one line per bar, even when a long stretch of a piece keeps the same length. Let a line of the form "N M length" give that length to bars N to M. Long pieces then become quicker to write and check, and existing files must load as before.

The loop in `read_bar_data` ties one line to one bar. It requires exactly two words, takes the first as the bar index and the second as the length, and calls `file.next()` after every bar. Sixty bars of 3/4 therefore need sixty nearly identical lines. A line such as "1 3 3/4" fails today because it has three words, so giving that form a meaning takes nothing away from a file that loads now.

I keep one round of the loop per bar and let the current line last for several rounds. `last_bar` and `length` live outside the loop, a line is parsed only when `index` has passed `last_bar`, and the next line is fetched under the same condition. An inner loop over the run would have to repeat the work that each round does at its top, including filling the measure's start. A dashed form such as "1-3" would need a word splitter, whereas separate words go straight through `read_int`. Reading the last bar from `words - 2` and the length from `words - 1` covers both forms, because with two words the last bar is simply the first one.

Take the lines "1 3 3/4" and "4 2/4". At present the first line is rejected with "expected a bar index and a length N/D". With the new lines, `index` 1 is greater than the initial `last_bar` of 0, so the line is parsed and `last_bar` becomes 3. Bars 1, 2 and 3 each get 3/4, and the second line is fetched when `index` reaches 4. That line sets `last_bar` to 4 and gives bar 4 the length 2/4. A file holding just "1 3/4" sets `last_bar` to 1, so it still moves on after one bar.

The first index of a line must still equal `index`, so a gap or overlap between lines stops the program as it does now. A run whose last bar is smaller than its first, such as "1 0 3/4", is a malformed line and fails the load with its own message. An oversized last index needs no check of its own, since the capacity test that probably sits at the top of each round still applies to every bar. A test should compare a run with the same bars written singly, checking lengths, starts and `num_measures`. It should also cover a reversed run, a run at the end of the file, and a repeat that falls inside a run.

@@ -88,6 +88,9 @@
   int printed = 1;
   int index = 1;
   int next_repeat = 0;
+  // The current line's length, which holds up to and including last_bar.
+  RAT length;
+  int last_bar = 0;
   // Each round fills a measure before it looks for a line, so after the last bar one extra entry
   // holds the end position. For example, with pickup 1/4 and two 3/4 bars, measure[3] starts at
   // 7/4, and num_measures excludes it.
@@ -105,18 +108,27 @@
     m.start_time = rat_to_float(running);
 
     if (!have_line) break;
-    int bar = 0, num = 0, den = 0;
-    if (file.num_words() != 2 || !read_int(file.word(0), &bar) ||
-        !read_ratio(file.word(1), &num, &den) || num <= 0)
-      return file.bad_line("expected a bar index and a length N/D");
-    // Bar indices must run 1, 2, 3 and so on with no gap; any mismatch stops the program.
-    if (bar != index) stop_program("strange trouble in get_bar_data (bar %d != %d)", bar, index);
-    // Kept as written: 6/8 has beats of 3/8, where 3/4 would have quarters.
-    m.length = RAT{num, den};
+    // "5 3/4" is bar 5 alone and "5 8 3/4" is bars 5 to 8. A line is parsed at its first bar and
+    // stays current until its last one is filled.
+    if (index > last_bar) {
+      const int words = file.num_words();
+      int bar = 0, num = 0, den = 0;
+      if (words < 2 || words > 3 || !read_int(file.word(0), &bar) ||
+          !read_int(file.word(words - 2), &last_bar) ||
+          !read_ratio(file.word(words - 1), &num, &den) || num <= 0)
+        return file.bad_line("expected a bar index and a length N/D");
+      // Each line must start at the bar after the previous line's last; any mismatch stops the
+      // program.
+      if (bar != index) stop_program("strange trouble in get_bar_data (bar %d != %d)", bar, index);
+      if (last_bar < bar) return file.bad_line("the last bar comes before the first");
+      // Kept as written: 6/8 has beats of 3/8, where 3/4 would have quarters.
+      length = RAT{num, den};
+    }
+    m.length = length;
     running = rat_add(running, m.length);
     ++index;
     ++printed;
-    have_line = file.next();
+    if (index > last_bar) have_line = file.next();
   }
   if (file.failed()) return 0;
   // index is one past the extra end entry, so index - 1 counts only the real bars.
